In xboard analysis mode, any non-empty line other than ".", "hint" or "bk" ends the running search, even when it has no bearing on the analysis. A ping, a clock report, a new time control or depth limit, or switching pondering on or off therefore throws away the depth reached so far. These lines should be served while the analysis keeps running, in the order they arrive. Lines that can affect the analysis must still end it. The listening rules for analysis, xboard pondering and other searches should also be readable separately, with the last two behaving as today.

While a search runs, `stopRequested` looks at the waiting input and decides what each line means for that search. In the `Listening::Analysis` case it accepts only ".", "hint" and "bk". Any other non-empty line sets `stopped_` to true and returns `Verdict::End`, so the search finishes and the line waits for the command loop.

That is right for a move, a new position or "exit", but it is too blunt for lines that say nothing about the position being analysed. "ping" only asks for an answer. "time", "otim", "level", "st" and "sd" concern the clock and the limits of moves the engine will play later. "hard" and "easy" decide whether it ponders after such a move. Ending an analysis for any of these discards the iterations it has completed, and the analysis that presumably follows has to begin again at a shallow depth.

Take an analysis during which "ping 7" arrives. Under the present lines `keyword` is "ping", which is not one of the three accepted words, so `stopped_` becomes true and the look returns `End`. The pong can only come once the search has unwound and the command loop has picked the line up. Under the new lines `examineAnalysing` finds that `sparesAnalysis("ping")` is true and puts the whole line into the look's `actions`. `serve` then hands it to `runCommand`, and `stopped_` stays false.

The second example is "undo" in the same analysis. It changes the board, so it must keep ending the search. `sparesAnalysis("undo")` is false, so `examineAnalysing` falls through to `endSearch`, which sets `stopped_` and returns `End` exactly as the present branch does. The rule therefore stays conservative: a keyword has to be named to leave the analysis running, and an unknown word still ends it.

The mechanism for serving a line in the middle of a search already exists. The xboard ponder branch takes "time", "otim" and "ping" as whole lines, and the last branch of `serve` passes them to `runCommand`. I reuse that path, because the handlers then do precisely what they do between searches. `runCommand` is called there without an input, and its declaration says that nothing interrupts a search in that case, so a served line does not start listening on its own.

Order matters for "ping", whose answer tells the interface that everything before it has been handled. In analysis every non-empty line is either taken or ends the look, so none is left behind for later while a subsequent one is served. The actions are served in the order they were collected. If "level 40 5 0" and then "ping 7" arrive together, the time control is set before the ping is answered.

I deliberately leave some harmless-looking lines out of the list. "option" can change how many lines a search reports, which an analysis should pick up by starting again. "post" and "nopost" control the thinking output, and I expect the analysis manages that setting for its own duration, so changing it midway could be undone when the search ends. All three still end the analysis, as they do today.

I also considered sharing one list between pondering and analysis, since the two overlap. That would be wrong for "easy": it asks the engine to stop thinking on the opponent's time, so a ponder search should end when it arrives. It would be equally doubtful for "level", "st" or "sd", because a ponder search turns into a timed search for a move when the expected reply comes. The ponder rule therefore keeps its own three words, and only analysis consults `sparesAnalysis`.

Adding one more condition to the present lambda would be enough for the behaviour, but that lambda already holds three sets of rules in a row, and which of them applies depends on earlier returns. A reader has to work through the analysis and xboard ponder branches before reaching the rules for a search for a move. I split them into `examineAnalysing`, `examinePondering` and `examineSearching`, with `examine` discarding empty lines and choosing between the three. The difference between the analysis list and the ponder list is then plain to see.

The local variables the lambda captured move into a small `Look` struct: the protocol, whether an earlier line is waiting for the move, and the collected actions. I keep it local to each call of `stopRequested` instead of making these fields of `SearchWatch`, because `waiting` has to start as false on every look. A leftover value would keep "isready" from being answered at once in a later look.

`endSearch` covers the three places that set `stopped_` and leave the line in the queue: an unserved line in analysis, an unexpected line in xboard pondering, and "quit" in a search that is not simply for a move. "stop" and "?" stay apart from it, since they are consumed with `TakeAndEnd`. Likewise, a line that starts another search returns `End` without setting `stopped_`, because it only bounds the look.

The expected reply still becomes an action beginning with "hit ", followed by the move text, and "ponderhit" still becomes plain "hit". Since `serve` recognises actions by their text, I checked the newly served lines against the words it tests for. None of the eight keywords is "isready", ".", "hint" or "bk", and none begins with "hit", so they all reach the final branch. That branch's comment mentions only pondering and needs widening, as do the comments that say an analysis ends at any line it does not answer.

The end of input needs no new treatment. After serving the actions, `stopRequested` still sets `stopped_` when the input has ended and the search is not one for a move. An analysis whose last line is "ping 7" therefore answers it first and stops afterwards, rather than running on with nobody left to stop it.

A test should feed an analysis "ping 7", then ".", then "exit", and check that the pong precedes the "stat01" line and that the analysis does not begin a second time, for instance by looking for a single run of depths in the thinking output. A second case should send "level" and "sd" during analysis and check the engine's time control afterwards. A third should confirm that "undo" still ends the search, and a fourth that "easy" still ends an xboard ponder search, since that is where the two lists differ on purpose.

@@ -60,6 +60,13 @@
   return text.size() == 4 || std::string_view("qrbnQRBN").find(text[4]) != std::string_view::npos;
 }
 
+// An xboard line that leaves a running analysis as it is: a ping, or a
+// setting that only the moves the engine plays later depend on.
+bool sparesAnalysis(std::string_view keyword) {
+  return keyword == "ping" || keyword == "time" || keyword == "otim" || keyword == "level" ||
+         keyword == "st" || keyword == "sd" || keyword == "hard" || keyword == "easy";
+}
+
 // A line after which what follows is meant for another search: one that
 // starts a search, or changes the protocol the rest is read in.
 bool startsAnotherSearch(bool uci, std::string_view keyword) {
@@ -72,7 +79,7 @@
   Move,      // a search for a move: "stop" (UCI) or "?" (xboard) ends it
   Infinite,  // UCI "go infinite": quit and the end of input end it too
   Ponder,    // on the opponent's time: UCI "ponderhit", xboard the expected move
-  Analysis,  // xboard analysis: ".", "hint" and "bk" are answered; any other line ends it
+  Analysis,  // xboard analysis: ends at any line it neither answers nor is spared by
 };
 
 // Hears the interface while the engine searches. It looks only at the lines
@@ -82,7 +89,8 @@
 // "quit" and the end of input end it too. Every other line waits for the
 // move, in order. A ponder search hears its hit (then goes on as a search for
 // a move) and, in xboard, ends at any other line but the clock's and "ping";
-// an analysis ends at any line it does not answer itself.
+// an analysis answers ".", "hint" and "bk", has the lines that leave it as it
+// is (sparesAnalysis) run at once, and ends at any other.
 class SearchWatch {
  public:
   // `expected`: for an xboard ponder search, the move it ponders on; `onHit`
@@ -102,65 +110,12 @@
 
   bool stopRequested() {
     if (stopped_) return true;
-    const bool uci = engine_.protocol().mode == ProtocolMode::Uci;
-    bool waiting = false;              // a line before this one waits for the move
-    std::vector<std::string> actions;  // what the look took, to be served after it
-    using Verdict = CommandInput::Verdict;
-    input_->look(
-        [&](std::string_view line) {
-          const std::string_view keyword = keywordOf(line);
-          // An empty line is no command at all: nothing waits on it.
-          if (keyword.empty()) return Verdict::Take;
-          if (how_ == Listening::Analysis) {
-            if (keyword == "." || keyword == "hint" || keyword == "bk") {
-              actions.emplace_back(keyword);
-              return Verdict::Take;
-            }
-            stopped_ = true;
-            return Verdict::End;
-          }
-          if (how_ == Listening::Ponder && !uci) {
-            // What an interface sends before the opponent's move (cutechess
-            // pings first): nothing waits on the ponder search, so all of it
-            // is served at once.
-            if (keyword == "time" || keyword == "otim" || keyword == "ping") {
-              actions.emplace_back(line);
-              return Verdict::Take;
-            }
-            TokenReader tokens(line);
-            tokens.next();
-            const std::string_view move = keyword == "usermove" ? tokens.next() : keyword;
-            if (looksLikeMoveText(move) && engine_.moveFromText(move) == expected_ &&
-                expected_ != kNoMove) {
-              actions.emplace_back("hit " + std::string(move));
-              return Verdict::TakeAndEnd;
-            }
-            stopped_ = true;
-            return Verdict::End;
-          }
-          if (how_ == Listening::Ponder && keyword == "ponderhit") {
-            actions.emplace_back("hit");
-            return Verdict::Take;
-          }
-          if (keyword == (uci ? "stop" : "?")) {
-            stopped_ = true;
-            return Verdict::TakeAndEnd;
-          }
-          if (uci && keyword == "isready" && !waiting) {
-            actions.emplace_back("isready");
-            return Verdict::Take;
-          }
-          if (how_ != Listening::Move && keyword == "quit") {
-            stopped_ = true;
-            return Verdict::End;
-          }
-          if (startsAnotherSearch(uci, keyword)) return Verdict::End;
-          waiting = true;
-          return Verdict::Leave;
-        },
-        std::exchange(firstLook_, false));
+    Look look;
+    look.uci = engine_.protocol().mode == ProtocolMode::Uci;
+    input_->look([&](std::string_view line) { return examine(line, look); },
+                 std::exchange(firstLook_, false));
     // Served here, outside the input's lock.
-    for (const std::string& action : actions) serve(action);
+    for (const std::string& action : look.actions) serve(action);
     if (how_ != Listening::Move && !stopped_ && input_->ended()) stopped_ = true;
     return stopped_;
   }
@@ -173,6 +128,72 @@
   }
 
  private:
+  using Verdict = CommandInput::Verdict;
+
+  // One look at the waiting lines.
+  struct Look {
+    bool uci = false;
+    bool waiting = false;              // a line before this one waits for the move
+    std::vector<std::string> actions;  // what the look took, to be served after it
+
+    Verdict take(std::string_view action) {
+      actions.emplace_back(action);
+      return Verdict::Take;
+    }
+  };
+
+  // What a waiting line means to this search, by the way it listens.
+  Verdict examine(std::string_view line, Look& look) {
+    const std::string_view keyword = keywordOf(line);
+    // An empty line is no command at all: nothing waits on it.
+    if (keyword.empty()) return Verdict::Take;
+    if (how_ == Listening::Analysis) return examineAnalysing(line, keyword, look);
+    if (how_ == Listening::Ponder && !look.uci) return examinePondering(line, keyword, look);
+    return examineSearching(keyword, look);
+  }
+
+  Verdict examineAnalysing(std::string_view line, std::string_view keyword, Look& look) {
+    if (keyword == "." || keyword == "hint" || keyword == "bk") return look.take(keyword);
+    if (sparesAnalysis(keyword)) return look.take(line);
+    return endSearch();
+  }
+
+  // An xboard ponder search.
+  Verdict examinePondering(std::string_view line, std::string_view keyword, Look& look) {
+    // What an interface sends before the opponent's move: nothing waits on
+    // the ponder search, so all of it is served at once.
+    if (keyword == "time" || keyword == "otim" || keyword == "ping") return look.take(line);
+    TokenReader tokens(line);
+    tokens.next();
+    const std::string_view move = keyword == "usermove" ? tokens.next() : keyword;
+    if (looksLikeMoveText(move) && engine_.moveFromText(move) == expected_ &&
+        expected_ != kNoMove) {
+      look.take("hit " + std::string(move));
+      return Verdict::TakeAndEnd;
+    }
+    return endSearch();
+  }
+
+  // A search for a move, or any UCI search.
+  Verdict examineSearching(std::string_view keyword, Look& look) {
+    if (how_ == Listening::Ponder && keyword == "ponderhit") return look.take("hit");
+    if (keyword == (look.uci ? "stop" : "?")) {
+      stopped_ = true;
+      return Verdict::TakeAndEnd;
+    }
+    if (look.uci && keyword == "isready" && !look.waiting) return look.take(keyword);
+    if (how_ != Listening::Move && keyword == "quit") return endSearch();
+    if (startsAnotherSearch(look.uci, keyword)) return Verdict::End;
+    look.waiting = true;
+    return Verdict::Leave;
+  }
+
+  // The line ends this search and is left for the command loop.
+  Verdict endSearch() {
+    stopped_ = true;
+    return Verdict::End;
+  }
+
   void serve(const std::string& action);
 
   Engine& engine_;
@@ -212,8 +233,8 @@
       stopped_ = true;
     }
   } else {
-    // The clock's lines and pings, heard while pondering, run as they would
-    // have.
+    // Pings and settings, heard while pondering or analysing, run as they
+    // would have between searches.
     runCommand(engine_, action);
   }
 }
@@ -374,7 +395,7 @@
 }
 
 // Analysis of the position on the board until a line comes that it does
-// not answer itself; nothing it prints reads as a move.
+// not serve while it runs; nothing it prints reads as a move.
 void analyse(const Call& call) {
   Engine& engine = call.engine;
   if (!engine.hasLegalMove()) return;
